The HEVC fuzz target accepts any 0 or 1 from vorCALTools_HEVC_IsIRAP and any in-bounds run from vorCALTools_HEVC_GetConfigStream, so a wrong answer goes unnoticed. For start codes and length sizes 1 to 4, it should trap when either result disagrees with the units that a walk of the same frame finds. The existing checks should stay for every length size.

The end of LLVMFuzzerTestOneInput walks src with the chosen iSize, checks only that iEnd is not positive, and throws the units away. It then checks that iIrap is 0 or 1, and that a non-null p with iRun lies inside the data. These checks catch stray pointers and odd return values, but not wrong answers. An IRAP test that always returned 0 would pass, and so would a configuration run that included the first slice.

The walk already produces what is needed to judge both results. The header defines the IRAP test as a unit of type 16 to 23 before the data breaks. It defines the run as starting at the first VPS, SPS, PPS, AUD or prefix SEI unit and ending at the first slice, types 0 to 31, or at the end of the frame. I can derive both from the list that Walk returns, reading the type from the first header byte. For the run, I prefer walking its bytes and comparing the units to comparing offsets. That way the check does not depend on which zero byte in front of a start code counts as its beginning, while a missing or extra unit still shows.

Take iSize 4 and the frame 00 00 00 02 40 01 00 00 00 02 26 01. It holds a VPS (type 32) and an IDR slice (type 19). Today iIrap may be 0 or 1, and a run covering all 12 bytes is accepted. With the new checks iIrap must be 1 and the run must walk to the single unit 40 01, so a 12-byte run traps because it yields two units. If the second length field says 9 instead of 2, the walk breaks before any slice. Then iIrap must be 0 and p must be null, whereas today a run over the VPS would pass.

A few cases need care. A break after the first slice does not cancel the run, so only a negative iEnd with no slice among the units demands null. Units of other types between the first parameter set and the slice belong to the run, because the header counts bytes up to the slice; the expected list is therefore everything from that first unit to the slice. A slice ahead of every parameter set leaves nothing to find, so null is expected. When no slice follows and the walk ends cleanly, the run reaches the end of the frame and its units go up to the last one.

iSize also takes the values -1 and 5, which the header does not define as a framing. For those I keep just the existing checks and compare nothing further, since the expected answer would be my own assumption. The comparison needs the standard algorithm header and two small helpers for the unit type and the parameter-set test. The existing checks remain as they are, and the way input bytes are consumed does not change, so a saved corpus keeps its meaning.

@@ -2,6 +2,7 @@
 // destination sizes. The destination is allocated with exactly the size passed, so a write
 // beyond it is caught by the sanitizer. Input: a byte picking the NAL length size and the source
 // format, 4 bytes picking the destination size, then the frame.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,19 @@
 {
     static const uint8_t kNothing = 0;
     return d.empty() ? &kNothing : d.data();
+}
+
+// nal_unit_type: the six bits after forbidden_zero_bit.
+uint32_t Type(const Bytes &unit)
+{
+    return (unit[0] >> 1) & 0x3Fu;
+}
+
+// Whether a configuration run can begin with the unit: VPS, SPS, PPS, AUD or prefix SEI.
+bool IsConfig(const Bytes &unit)
+{
+    const uint32_t t = Type(unit);
+    return (t >= CAL_HEVC_NAL_VPS && t <= CAL_HEVC_NAL_AUD) || t == CAL_HEVC_NAL_PREFIX_SEI;
 }
 
 // The units of a walk, and how it ended.
@@ -83,12 +97,29 @@
         CHECK(r2 >= 0 && Walk(back, 0, iEnd2) == units && iEnd2 == 0);
     }
     int32_t iEnd = 0;
-    Walk(src, iSize, iEnd);
+    const std::vector<Bytes> units = Walk(src, iSize, iEnd);
     CHECK(iEnd <= 0);
     const int32_t iIrap = vorCALTools_HEVC_IsIRAP(src.data(), iLen, iSize);
     CHECK(iIrap == 0 || iIrap == 1);
     int32_t iRun = -5;
     const uint8_t *p = vorCALTools_HEVC_GetConfigStream(src.data(), iLen, iSize, &iRun);
     CHECK(p ? p >= src.data() && iRun > 0 && p + iRun <= src.data() + src.size() : iRun == 0);
+
+    // Both agree with the units of the walk (sizes outside 0-4 name no framing).
+    if (iSize >= 0 && iSize <= 4) {
+        const bool bIrap = std::any_of(units.begin(), units.end(), [](const Bytes &unit) {
+            return Type(unit) >= CAL_HEVC_NAL_BLA_W_LP && Type(unit) <= CAL_HEVC_NAL_RSV_IRAP_VCL23;
+        });
+        CHECK(iIrap == int32_t(bIrap));
+        // The run: from the first parameter set, AUD or prefix SEI up to the first slice (types 0-31).
+        const auto slice = std::find_if(units.begin(), units.end(), [](const Bytes &unit) { return Type(unit) < CAL_HEVC_NAL_VPS; });
+        const auto first = std::find_if(units.begin(), slice, IsConfig);
+        const bool bBroken = iEnd < 0 && slice == units.end();
+        CHECK((p != nullptr) == (first != slice && !bBroken));
+        if (p) {
+            int32_t iRunEnd = 0;
+            CHECK(Walk(Bytes(p, p + iRun), iSize, iRunEnd) == std::vector<Bytes>(first, slice) && iRunEnd == 0);
+        }
+    }
     return 0;
 }
